When the page loses the keyboard, for instance on a switch to another tab, a key that is down may come up without the page seeing it. The program then goes on treating that key as held. The browser backend offers the page no way to say that the held keys should be let go. Please let the page call `orbitra_release_keys()`, after which the program receives a release for every key it still believes is down, following any key changes already queued. Key changes must otherwise reach the program as they do today.

At present `backend_next_event` translates one value from `browser_next_key` and forgets it. A negative value means nothing is queued and the function returns 0. Otherwise the bits above the low 16 give `*pressed`, and the low 16 bits give `*key`. Since no record remains of which presses have been handed out, the backend cannot tell which keys the program believes are down. A release reaches the program only if the page queues one for that particular key, and a page that has lost the keyboard may never see the key come up.

The page could keep such a record itself and queue the missing releases. However, what matters is what the program has been told, and `backend_next_event` is the one place in this backend where that is decided. A record kept there covers exactly the changes handed over, so the page only has to say that the keys should go. I export `orbitra_release_keys` for that, marked `EMSCRIPTEN_KEEPALIVE` like `orbitra_audio_pull_frames`, and it does nothing except set a flag.

The releases themselves have to come out of `backend_next_event`, because that is how the driver receives keys. Its loop calls the function until it returns 0, so handing out one release per call delivers all of them in the same pass. The interface stays as it is: each release has `*pressed` equal to 0 and a key number in `*key`, just like a release that the page queued.

Order matters. If the synthetic releases came before the page's queue, a press still waiting there would be handed out afterwards and would stay stuck. I therefore always ask `browser_next_key` first and turn to the held keys only when it reports nothing. The cost is that a new press queued after the request, but before the program next reads its events, is released as well and becomes a short tap. The backend cannot see where in the queue the request falls, and a short tap does less harm than a stuck key, so I accept that and say so in the comment on the export.

For the record I use one byte per key number, 0x10000 of them, plus a count. The mask `0xFFFF` means that every key the function can hand out has a slot, so no bounds check is needed and no limit on simultaneous keys arises. A short list would use less than these 64 KB, but it would need a rule for overflow. Repeated presses of one key must count once, and a release of a key that is already up must not lower the count, so `note_key` returns early when the state does not change. Such repeats are still passed on to the program as they are now.

Suppose the page queues 65633, which is 1 << 16 | 97, and the key never comes up. The first call gives `*pressed` 1 and `*key` 97, both today and afterwards. Today every later call returns 0 while the queue is empty. With the new code, once `orbitra_release_keys` has been called, the next call returns 1 with `*pressed` 0 and `*key` 97, and the call after that returns 0.

The flag also has to be cleared at the right moment. It goes back to 0 when the queue is empty and no key is held, just before the function returns 0. This also covers a request made while nothing is down: the next empty read uses it up, so a press queued later is not released by accident. If the real release of key 97 arrives after the synthetic one, the program gets a second release, and the count stays at 0.

A test with a stubbed `Module.orbitraNextKey` should pin down the order. With 65633, 65809 and 97 queued and a request already made, the three queued changes must come out first, followed by a single release of key 273 and then 0. It should also check that without a request a held key produces no release, and that a repeated press leads to only one release.

@@ -1,5 +1,6 @@
 /* The browser's backend of SDL 1.2's memory drivers (platforms/sdl/): the page draws each
-   screen on its canvas and queues the key presses. Without threads the page pulls the sound:
+   screen on its canvas and queues the key presses, and when it loses the keyboard it can have
+   the keys still held released. Without threads the page pulls the sound:
    while less than its queue's worth (a second and a half) waits ahead of the Web Audio output,
    it asks for one buffer at a time and sends it on to the output's worklet. Nothing is pulled
    before that output runs, so the music waits at its start until then. */
@@ -25,6 +26,28 @@
 
 static const char* failure = "";
 
+/* The keys the program has been told are down, by key number, how many they are, and whether
+   the page has asked for their release. */
+static struct {
+  unsigned char down[0x10000];
+  int count;
+  int releasing;
+} held;
+
+/* Keeps the record in step with a change handed out; a repeated one alters nothing. */
+static void note_key(int pressed, int key) {
+  if (held.down[key] == pressed) return;
+  held.down[key] = pressed;
+  held.count += pressed ? 1 : -1;
+}
+
+/* The lowest key number held; only to be asked while held.count is above 0. */
+static int lowest_held_key(void) {
+  int key = 0;
+  while (!held.down[key]) key++;
+  return key;
+}
+
 const char* backend_error(void) {
   return failure;
 }
@@ -46,12 +69,21 @@
   (void)title;
 }
 
-/* The page queues key changes only, never a request to quit. */
+/* The page queues key changes only, never a request to quit. The releases it asks for with
+   orbitra_release_keys follow once its queue is empty, one to a call. */
 int backend_next_event(int* pressed, int* key) {
   const int change = browser_next_key();
-  if (change < 0) return 0;
-  *pressed = (change >> 16) != 0;
-  *key = change & 0xFFFF;
+  if (change >= 0) {
+    *pressed = (change >> 16) != 0;
+    *key = change & 0xFFFF;
+  } else if (held.releasing && held.count > 0) {
+    *pressed = 0;
+    *key = lowest_held_key();
+  } else {
+    held.releasing = 0;
+    return 0;
+  }
+  note_key(*pressed, *key);
   return 1;
 }
 
@@ -98,3 +130,10 @@
 EMSCRIPTEN_KEEPALIVE int orbitra_audio_pull_frames(void) {
   return sound.device == NULL ? 0 : sound.frames;
 }
+
+/* For the page to call when it loses the keyboard, as it may not see the held keys come up: the
+   program gets their releases when it next reads its events, after the changes queued by then.
+   A key pressed in between is released too. */
+EMSCRIPTEN_KEEPALIVE void orbitra_release_keys(void) {
+  held.releasing = 1;
+}
